Connecting to the project service uses only the first address that the name lookup returns. When a host has both an IPv6 and an IPv4 address and the first one does not answer or refuses, the request fails with "cannot connect", although another address would have worked. A connection should be able to fall back to the host's other addresses, both when one fails and when one is slow to answer. The connect time must still bound the whole step, and a slow first address must not lose its chance. If none connects and any address refused, the failure should be reported as refused.

The limit is stated in the present code itself. `Resolve` takes `found.begin()->endpoint()` into the single optional `mEndpoint`, under a comment saying that only the first endpoint is ever tried. `Connect` then makes one `async_connect` to that endpoint within `mConnectTime`. The lookup may return several addresses, but everything after the first is dropped before `Connect` begins.

This matters most for a host with addresses of both families. The resolver often puts the IPv6 address first, and a machine can have an IPv6 address of its own without a working IPv6 route. A service can also listen on one family only. In either case the user gets a failed connection although the host is reachable, and trying again probably gives the same result, because the lookup order tends to be stable.

The simplest remedy is a loop in `Connect` that runs one attempt after another. The difficulty is dividing the time. The class promises the connection one connect time in total, so each attempt would get only a share of it. With two addresses, a slow but healthy first server would then have half the time it has today. If the first attempt kept the whole time instead, a silent first address would leave nothing for the second.

I therefore let the attempts overlap. The first address starts alone, and the next one starts when the first fails or when a head start of 250 ms has passed. The earlier attempt is not abandoned at that point, so it can still win at any moment before the deadline. The first connection made is kept and the others are closed. A quarter of a second is long enough for most ordinary connections to succeed without a second one being opened, and short enough that a user hardly notices the fallback.

All of this fits inside one `RunUntil` call with the same deadline as today, `Clock::now() + mConnectTime`. The start function calls `StartConnect`, which resets the state and starts the first attempt through `TryNextEndpoint`. That function receives the `done` callback and passes it on to each later attempt. `done` is called once, either when a connection is made or when the last running attempt has failed with no endpoint left to try.

Take a host whose IPv6 address never answers and whose IPv4 address accepts in 20 ms, with a connect time of 10000 ms. Under the present lines the only attempt waits the full 10000 ms, and the failure noted is `kUnreachable`. Under the new lines the second attempt starts at 250 ms and connects at about 270 ms. `EndAttempts` then closes the silent socket, and `Connect` goes on with the working one.

Now let the first address refuse after 1 ms while the second accepts. Today `result` is `connection_refused`, so `Connect` notes `kRefused` and throws. With the change, the failure handler starts the second attempt at once instead of waiting out the head start, so the connection is ready almost immediately. An address whose family the machine does not support takes the same path, since its `async_connect` also ends with an error.

The reported failure needs a rule once there are several results. If the first address refuses and the second stays silent, `RunUntil` ends with `timed_out`, and testing only `result` would turn today's `kRefused` into `kUnreachable`. I record any refusal in `mRefused` and let `Connect` test that instead. A refusal says more than silence, because it shows that the host was reached and nothing serves the port. For a single address the outcome is the same as before, and a cancel is still tested first.

The deadline and `Cancel` both have to end every attempt, not just one socket. Both go through `CloseSocket`, so that function now calls `EndAttempts` before it closes `mSocket`. `EndAttempts` sets `mAttemptsOver`, cancels the head start timer and closes each attempt's socket. The connect handlers that then arrive with an error see `mAttemptsOver` and return, so an aborted attempt cannot start the next endpoint. They do not call `done` either. That is fine, because `RunUntil` already reports `timed_out` once the deadline has passed.

`RunUntil` relies on no handler outliving its frame, and the callback passed to the attempts refers to that frame. After a win, the losing sockets are closed and the timer is cancelled, so their handlers still run within the same `run` and nothing is left for a later one. The timer has one more subtle case: it may have expired just before a failed attempt started the next endpoint, and its handler then arrives without an error. That handler therefore also checks that an endpoint remains. At worst, one attempt starts a little early.

The sockets sit in a `std::deque`, because each running connect refers to its own socket and adding another must not move the existing ones. The winner is moved into `mSocket` inside its own handler, when no operation is pending on it any more. The TLS stream is therefore built on an already connected socket, rather than before the connect as it is now. `mSocket` stays empty while the attempts run, and it stays empty if all of them fail.

I keep the resolver's order and do not alternate the address families. With three silent addresses ahead of a working one, the fourth starts at 750 ms, which is acceptable and keeps the order predictable. When the connect time is 250 ms or less, a later address gets its turn only if an earlier one fails, since the deadline comes no later than the head start. Only the TCP connection is contested. A handshake that fails on the winning connection does not lead back to the other addresses, because a bad certificate is an answer from the server and not a problem of reachability.

The factory calls `Resolve` and then `Connect` with the same arguments as before, so nothing changes for it. A server may now see a connection that is opened and then closed before any handshake, when two attempts succeed close together. The comment at the top of the source and the one on `RunUntil` speak of one endpoint and one socket, so both need new wording. The header still describes `Resolve` as giving the first endpoint, and that comment should be brought up to date separately.

Tests should listen on only one loopback family and connect by a name that gives both, expecting `kConnected`. A name whose addresses all refuse should still give `kRefused`, and promptly. One silent address should still end in `kUnreachable` at the connect time and no later. A cancel while two attempts are running should return quickly with `kCancelled`, which also checks that closing the sockets starts no further attempt.

@@ -1,9 +1,10 @@
 /*
  * Turns Asio's asynchronous operations into blocking calls, so that a request can be written as
- * plain steps on one thread. Resolve leaves an endpoint in Stream, Connect opens the socket to it
- * and shakes hands, and Write and the reads then share the one deadline that Connect set. RunUntil
- * drives the context for each of these waits. Cancel may come from another thread and reaches the
- * socket only through the context's queue.
+ * plain steps on one thread. Resolve leaves the endpoints in Stream, Connect tries them in turn,
+ * each with a short head start over the next, and shakes hands on the first connection made, and
+ * Write and the reads then share the one deadline that Connect set. RunUntil drives the context for
+ * each of these waits. Cancel may come from another thread and reaches the sockets only through the
+ * context's queue.
  */
 #include "OVCorlanBoostSocket.h"
 
@@ -20,7 +21,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
 using ErrorCode = boost::system::error_code;
 
 constexpr std::size_t kReadBlock = 65536;
+
+// How long an attempt to connect runs before the next endpoint is tried beside it. Long enough for
+// most connections to be made without a second one, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 } // namespace
 
@@ -40,20 +47,96 @@
     asio::io_context mContext;
     ssl::context mTls{ssl::context::tls_client};
     std::optional<ssl::stream<tcp::socket>> mSocket;
-    std::optional<tcp::endpoint> mEndpoint;
+    // What Resolve found, in the order in which Connect tries them.
+    std::vector<tcp::endpoint> mEndpoints;
+
+    // The state of one Connect. mAttempts holds a socket for each endpoint tried so far, in the
+    // order of mEndpoints; it is a deque so that adding a socket does not move the others, which
+    // may have a connect running.
+    std::deque<tcp::socket> mAttempts;
+    asio::steady_timer mNextAttempt{mContext};
+    std::size_t mRunning = 0;
+    bool mRefused = false;
+    bool mAttemptsOver = false;
 
     void CloseSocket()
     {
+        EndAttempts();
         if (mSocket) {
             ErrorCode ignored;
             mSocket->next_layer().close(ignored);
         }
     }
 
+    // The handlers of the attempts still running come later with an error; mAttemptsOver keeps
+    // them from starting on another endpoint.
+    void EndAttempts()
+    {
+        mAttemptsOver = true;
+        mNextAttempt.cancel();
+        for (tcp::socket& attempt : mAttempts) {
+            ErrorCode ignored;
+            attempt.close(ignored);
+        }
+    }
+
+    // Connects to whichever of the endpoints answers first; there must be at least one. done is
+    // called once: without an error when a connection is made, which is then in mSocket, or with
+    // the last error when every endpoint has failed. After CloseSocket it is not called any more.
+    template <class Done>
+    void StartConnect(Done done)
+    {
+        mSocket.reset();
+        mAttempts.clear();
+        mRunning = 0;
+        mRefused = false;
+        mAttemptsOver = false;
+        TryNextEndpoint(done);
+    }
+
+    // Starts on the first endpoint not tried yet. The one after it follows when an attempt fails
+    // or when kHeadStart has passed, whichever comes first.
+    template <class Done>
+    void TryNextEndpoint(Done done)
+    {
+        const tcp::endpoint& endpoint = mEndpoints[mAttempts.size()];
+        tcp::socket& attempt = mAttempts.emplace_back(mContext);
+        ++mRunning;
+        attempt.async_connect(endpoint, [this, &attempt, done](const ErrorCode& error) {
+            --mRunning;
+            if (mAttemptsOver)
+                return;
+            if (!error) {
+                mSocket.emplace(std::move(attempt), mTls);
+                EndAttempts();
+                done(error);
+                return;
+            }
+            if (error == asio::error::connection_refused)
+                mRefused = true;
+            if (mAttempts.size() < mEndpoints.size()) {
+                TryNextEndpoint(done);
+            } else if (mRunning == 0) {
+                EndAttempts();
+                done(error);
+            }
+        });
+        // Setting the time also ends the wait that an earlier attempt began.
+        mNextAttempt.expires_after(kHeadStart);
+        if (mAttempts.size() == mEndpoints.size())
+            return;
+        mNextAttempt.async_wait([this, done](const ErrorCode& error) {
+            // A wait that had already expired when a failed attempt set the time anew still
+            // arrives without an error, perhaps with no endpoint left.
+            if (!error && !mAttemptsOver && mAttempts.size() < mEndpoints.size())
+                TryNextEndpoint(done);
+        });
+    }
+
     // Runs what start begins until it ends or the deadline passes. Past the
-    // deadline the socket closes, which ends the operation at once with an
-    // error, and the result is timed_out. The run lasts until the
-    // operation's handler has run, so that no handler is left to run later
+    // deadline every socket closes, which ends what start began at once, and
+    // the result is timed_out. The run lasts until the handlers of all that
+    // was begun have run, so that no handler is left to run later
     // with this frame gone; only a name lookup, which a closed socket does
     // not end, stops the run instead (nothing runs on the context after a
     // failed lookup).
@@ -136,8 +219,9 @@
         resolver.cancel();
         if (result || found.empty() || mCancelled)
             return false;
-        // Only the first endpoint is ever tried.
-        stream.mEndpoint = found.begin()->endpoint();
+        stream.mEndpoints.clear();
+        for (const auto& entry : found)
+            stream.mEndpoints.push_back(entry.endpoint());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -151,17 +235,18 @@
     mStatus = kFailed;
     try {
         Stream& stream = *mStream;
-        if (!stream.mEndpoint || mCancelled) {
+        if (stream.mEndpoints.empty() || mCancelled) {
             NoteFailure(mCancelled ? OVCorlanFailure::kCancelled : OVCorlanFailure::kUnreachable);
             throw std::runtime_error("no endpoint");
         }
-        stream.mSocket.emplace(stream.mContext, stream.mTls);
-        ErrorCode result = stream.RunUntil(Clock::now() + mConnectTime, [&](auto done) {
-            stream.mSocket->next_layer().async_connect(*stream.mEndpoint, done);
-        });
+        // One deadline for all the endpoints together.
+        ErrorCode result = stream.RunUntil(Clock::now() + mConnectTime,
+                                           [&](auto done) { stream.StartConnect(done); });
         if (result || mCancelled) {
+            // One refusal is enough for kRefused, even if another endpoint stayed silent until the
+            // deadline: it shows that the host was reached.
             NoteFailure(mCancelled ? OVCorlanFailure::kCancelled
-                        : result == asio::error::connection_refused
+                        : stream.mRefused
                             ? OVCorlanFailure::kRefused
                             : OVCorlanFailure::kUnreachable);
             throw std::runtime_error("not connected");
